Saving a file or printing to standard output can fail because of a passing condition. If a signal arrives while the temporary file is being created, its permissions set, its handle closed or its folder opened for syncing, the interruption is reported as a real error. If standard output is non-blocking and its reader is slow, a long result stops part way with "try again". Interruptions at those points should no longer count as failures, and output should wait until there is room and then continue. Real errors must still be reported with their numbers.

The functions here return 0 or an errno value, and the callers treat any other number than 0 as final. In the code that saves files, the results of createTemporaryFile, writeAll, setFileMode, syncFile and closeFile each go straight to fail(target, e). So whatever these functions return has to be a real failure, and two errno values do not meet that test: EINTR, which says that a signal arrived, and EAGAIN, which says that a non-blocking handle has no room at this moment.

The present code knows about EINTR in some places only. writeAll continues on it, and so do the fsync loops in syncFile and syncFolder. But mkostemp, fchmod and the open in syncFolder are each called once, and any negative result is returned as errno. All three can report EINTR: POSIX lists it for open and fchmod, and mkostemp passes on the errors of the open that it performs. It needs a signal handler installed without SA_RESTART, or a file system that passes interruptions through, so it is rare, but the result is a failed save for no good reason.

The open in syncFolder has a quieter effect. The callers that rename a file into place call syncFolder without using its result, so an interrupted open does not even show up as an error. The folder is simply not synced, and the durability of the rename that the call exists for is lost without a word.

closeFile is a different case. Its comment says that the descriptor is gone after a failed close on Linux and that close is not retried, which is right: a second close could hit a descriptor that another thread has just opened. Yet the function still returns EINTR as a failure. Since the descriptor is released, an interrupted close is a finished close. The saving code calls syncFile before it closes the file, so the data is probably on the disk already by then. I therefore map EINTR to 0 there and leave other numbers, such as EIO or ENOSPC, as they are, because those can be delayed write errors.

EAGAIN matters for standard output. writeStandardOutput passes STDOUT_FILENO to writeAll, and the O_NONBLOCK flag belongs to the open file description, which other processes can share. A parent process or a neighbour in a pipeline can therefore switch it on without this program doing anything. writeAll then gets EAGAIN as soon as the pipe is full and returns it, although the header promises that it writes every byte.

Take 200000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. Under the present lines the first write takes 65536 bytes, size drops to 134464, the second write fails with EAGAIN, and writeAll returns 11 with the output cut off. Under the new lines the same EAGAIN leads to a poll for POLLOUT. When the reader takes data, the loop goes on from the same position, and writeAll returns 0 after byte 200000.

For the second case, take a close that fails with EINTR, which is 4 on Linux. closeFile returns 4 today, and the save ends in fail(target, 4) before replaceFile is reached. With the new lines it returns 0 and the save goes on to the rename. A close that fails with EIO returns 5 both before and after.

For the retries I prefer one small template, retryInterrupted, to another handwritten loop at each call. It repeats a callable while the result is negative and errno is EINTR, and leaves errno as the last call set it, so the existing "return errno" lines keep working. The two fsync loops can use it as well, which leaves a single rule for interruptions. In syncFolder this also makes the special treatment of EINVAL and ENOTSUP a plain condition instead of a loop with continue and break. write keeps its own loop, because it has to track partial progress and now handles EAGAIN too.

mkostemp needs some care when it is repeated. It overwrites the six X characters in its argument, and a failed call may leave them changed. A second call on the same buffer could then fail with EINVAL because the pattern no longer ends in XXXXXX. So each attempt has to fill name from pattern again. The path in created is taken from name after the successful attempt, so it still matches the open descriptor.

For a full output I considered clearing O_NONBLOCK on the descriptor for the duration of the write. That is less code, but it changes the flag for everyone who shares the open file description, and it would stay changed if the program were killed in between. Sleeping and trying again would waste time or processor. poll with no time limit behaves as a blocking pipe does: it waits while the reader is alive, and if the reader goes away it returns with POLLERR, so the next write reports EPIPE as usual.

The fflush at the start of writeStandardOutput cannot simply be repeated, because the C library may discard the bytes that it failed to write, and a second call would then report success for lost output. Waiting for room before the flush is the safer order. On a pipe, a buffer of up to PIPE_BUF bytes then normally goes through whole; a larger one could still meet EAGAIN, and that is still reported rather than hidden. One consequence is that a call with nothing to write also waits if standard output is full. A regular file is always ready for poll, so redirected output does not wait.

A test can pin down the EAGAIN part through writeAll directly: make a pipe, set O_NONBLOCK on the write end, send more than its capacity while a thread reads after a short delay, then check for 0 and identical bytes. Repeating this with a periodic signal whose handler lacks SA_RESTART also covers an interrupted poll. Closing the read end with SIGPIPE ignored should still give EPIPE. Interruptions of open, fchmod and close are hard to provoke on an ordinary file system, so they would need substituted system calls. The ordinary checks of creating, setting a mode, syncing and closing should hold as before.

@@ -7,19 +7,48 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bordro::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Returns the last result,
+// with errno as that call left it. Not for close(2), see closeFile.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits, without a time limit, until `handle` takes data again or has an error to report; the
+// next write tells which of the two it is.
+int waitUntilWritable(int handle) {
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    return retryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int createTemporaryFile(const std::filesystem::path& folder, const std::string& prefix,
                         std::filesystem::path& created, int& handle) {
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // mkstemp makes the file with mode 0600 and O_EXCL, so nobody else can have it open.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A failed call may leave the Xs overwritten, so each attempt starts from the pattern.
+    const int fd = retryInterrupted([&name, &pattern] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     created = std::filesystem::path(name.data());
     handle = fd;
@@ -31,6 +60,11 @@
         const ssize_t written = ::write(handle, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking handle (standard output may be one) that is full for the moment.
+            if (errno == EAGAIN) {
+                if (const int error = waitUntilWritable(handle)) return error;
+                continue;
+            }
             return errno;
         }
         if (written == 0) return EIO;
@@ -40,18 +74,19 @@
     return 0;
 }
 
-int setFileMode(int handle, unsigned mode) { return ::fchmod(handle, mode_t(mode)) == 0 ? 0 : errno; }
+int setFileMode(int handle, unsigned mode) {
+    return retryInterrupted([=] { return ::fchmod(handle, mode_t(mode)); }) == 0 ? 0 : errno;
+}
 
 int syncFile(int handle) {
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return retryInterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int closeFile(int handle) {
     // After close(2) fails the descriptor is gone all the same (Linux); it is not retried.
-    return ::close(handle) == 0 ? 0 : errno;
+    // An interrupted close is therefore a finished one and says nothing against the data.
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -70,14 +105,14 @@
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     int result = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         // Some file systems cannot sync a folder; the rename itself has happened.
         if (errno != EINVAL && errno != ENOTSUP) result = errno;
-        break;
     }
     ::close(fd);
     return result;
@@ -98,6 +133,9 @@
 }
 
 int writeStandardOutput(const char* data, std::size_t size) {
+    // A failed fflush may drop the bytes it could not write, so it is not repeated; the wait for
+    // room comes before it instead.
+    if (const int error = waitUntilWritable(STDOUT_FILENO)) return error;
     if (std::fflush(stdout) != 0) return errno ? errno : EIO;
     if (const int error = writeAll(STDOUT_FILENO, data, size)) return error;
     struct stat st {};
